The alias test checks a list of two aliases by its length alone, so a copy with missing or wrong content inside it would still pass. Let the tests compare the content of a nested value in one readable check. Use that to pin what the two list copies hold, and what an alias yields when its anchored node itself contains an alias.

The list of aliases is checked only with `member(doc, 2).items.size()` against `2u`. That proves the reader produced two elements, but says nothing about what is in them. The reader's contract is that an alias becomes a copy of its anchored node, so the content is the part that matters. If the second copy came back as an empty map, the length would still be 2 and this check would pass.

The existing `describe` helper does not close the gap, because it reduces a collection to its element count. For the list it gives "array of 2" whether or not the two maps are intact. I could index down to each scalar, but that takes several checks per tree, and an extra member is missed unless its count is checked too. Changing `describe` itself to recurse would alter the strings that existing expectations such as "map of 0" rely on. A second helper, `outline`, leaves those alone and falls back to `describe` for scalars, so both spell a scalar the same way.

`outline` writes an array in square brackets and a map in braces, with elements in stored order. With it, the alias list reads as "[{x: unsigned 1}, {x: unsigned 1}]", while the broken list from my example would read as "[{x: unsigned 1}, {}]" and fail with both trees in the message. The length check stays beside the new one. A separator is added whenever the accumulated text is not empty. That is safe because every rendered element contributes some text: an empty array gives "[]", an empty map gives "{}", and a scalar gives at least its kind. Recursion is not a concern, since the reader rejects collections nested deeper than 128.

The second case is an alias whose anchored node contains another alias. In the new document, `b` holds `*a` and the scalar x, and `c` is `*b`. The map under `a` has a list inside it, so the copy has to carry content through several levels. I pin `b` to the literal "[{k: [unsigned 1, null]}, string x]" and then require `c` to have the same outline as `b`. The literal matters, because comparing only the two outlines would also pass if both copies were damaged in the same way.

The outline has limits that are acceptable here. A key appears by its text only, so a key that is itself a collection would not show its content, and a string containing a comma or a bracket can look like structure. The inputs I use have neither. Marks, tags and quoting style are left out on purpose: a copy's own mark is the alias's position, so `b` and `c` must differ there, and the neighbouring checks on `use.mark` and on the key's mark already cover position for a copied map.

@@ -57,6 +57,28 @@
     case ValueKind::Object: return fmt::format("map of {}", v.members.size());
   }
   return "?";
+}
+
+// The whole tree in one comparable line, where describe gives only the size of a collection.
+// Scalars read as in describe, elements keep their order, and a key is shown by its text alone.
+// Marks, tags and styles are left out.
+std::string outline(const Value& v) {
+  std::string out;
+  if (v.kind == ValueKind::Array) {
+    for (const Value& item : v.items) {
+      if (!out.empty()) out += ", ";
+      out += outline(item);
+    }
+    return "[" + out + "]";
+  }
+  if (v.kind == ValueKind::Object) {
+    for (const Member& m : v.members) {
+      if (!out.empty()) out += ", ";
+      out += m.key.text + ": " + outline(m.value);
+    }
+    return "{" + out + "}";
+  }
+  return describe(v);
 }
 
 // Uses at(), so a missing member throws and fails the test instead of reading out of bounds. The
@@ -384,6 +406,14 @@
   EXPECT_EQ(use.mark, (Mark{2, 6}));
   EXPECT_EQ(use.members[0].key.mark, (Mark{1, 11}));
   EXPECT_EQ(member(doc, 2).items.size(), 2u);
+  EXPECT_EQ(outline(member(doc, 2)), "[{x: unsigned 1}, {x: unsigned 1}]");
+  // An anchored node may itself contain an alias, and a copy of it is complete at every level.
+  const Value chain = parse_ok(
+      "a: &a {k: [1, ~]}\n"
+      "b: &b [*a, x]\n"
+      "c: *b\n");
+  EXPECT_EQ(outline(member(chain, 1)), "[{k: [unsigned 1, null]}, string x]");
+  EXPECT_EQ(outline(member(chain, 2)), outline(member(chain, 1)));
   EXPECT_EQ(describe(member(doc, 4)), "string hi");
   // An alias can stand in key position too, and the key then has the anchored text.
   EXPECT_EQ(doc.members.at(5).key.text, "hi");
